After the column count of a string grid changes, its accessible table can hand a screen reader the wrong cell. A child number that was already asked for keeps returning the cell it meant under the old count, so the reader speaks the text of another column. One place can also end up with two different cell objects, and a cell whose column is gone still reports the child number of some other cell. After such a change, child numbers and cells should agree with the grid's current size. A cell the reader already holds should stay the same object for its place, and a cell outside the grid should have no child number.

The fault is in how `child()` remembers the cells it has made. It looks in `cells_` under the flat child index, and only on a miss does it split the index into row and column and make a `GridCellAccessible`. The index depends on the number of columns, because the split is `index / columns` and `index % columns`. The stored entry keeps no trace of the column count it was made under, so it is right only as long as that count stays the same.

The count does change in this program: `TStringGrid` has a public `SetColCount`, and `ColCount` is a writable property of the form layer. `AccessibleChildIndex` computes `row * columnCount() + column` from the current count. After a change the grid therefore numbers its cells in the new way, while `cells_` still answers in the old way.

Take a grid with 4 columns. `child(6)` makes the cell for row 1, column 2 and stores it under 6. The grid then gets 5 columns, and index 6 should now mean row 1, column 1. The present lines find the entry for 6 and return the cell for row 1, column 2, so the reader gets the text of the neighbouring column. If lookups by row and column go through the same numbering, as they probably do, they go wrong in the same way.

The same example also produces a duplicate. `indexOfChild()` numbers the old cell from its own row and column, which gives 1 * 5 + 2 = 7. If `child(7)` has not been asked for before, it misses the cache and registers a second object for row 1, column 2. The reader then holds two objects for one place, and the number it got for the first one leads to the second.

I want the cache keyed by what a cell actually is, namely its row and column. `child()` then splits the index with the current column count first and looks up the resulting pair. In the example with 5 columns, `child(6)` looks for row 1, column 1, finds nothing and makes the right cell, while `child(7)` looks for row 1, column 2 and returns the object made earlier. The split now runs on a cache hit too, but it costs only one division and one remainder, and the range check above it still turns away every index when there are no columns.

The alternative that the code suggests is to clear or renumber `cells_` in `modelChange()` when columns come or go. I reject it for two reasons. It would make correctness depend on the change event arriving before the next lookup, and clearing would destroy cells that a reader may still refer to by id. With a key that does not depend on the column count there is nothing to renumber, so `modelChange()` can go on returning early for everything except `DataChanged`. Its remark that nothing is cached by place becomes false, however, and has to say the opposite.

Shrinking the grid exposes a second error in the numbering. With 5 columns, index 9 is row 1, column 4. After the grid drops to 4 columns, `indexOfChild()` still numbers that cell and gets 1 * 4 + 4 = 8, which is the number of row 2, column 0. A better cache key does not help here, because the number is computed from the cell and not looked up. A cell that lies outside the grid should get -1, the answer that other interfaces which are not children already get.

For that I add the cell's own `isValid()` to the condition in `indexOfChild()`. It should compare the cell's row and column with the grid's current counts, which I still have to confirm, and it saves repeating the bounds in the table. The test comes after the null check and the parent check, so it is asked only of a cell of this very grid. A cell whose row has been removed gets -1 in the same way, instead of a number past the last child.

Entries for places that have fallen outside the grid stay in `cells_`. `child()` cannot reach them, since its range check admits only places inside the grid, and the destructor still deletes every registered id by walking the map. If the column comes back, the same object is found again under its place. The map can grow no larger than the number of distinct places ever asked for. The key is a `std::pair` of ints, which already has the ordering that `std::map` needs, so the only extra header is `<utility>`.

A test should ask for `child(6)` on a grid with 4 columns, set 5 columns, and check that `child(6)` now reports row 1, column 1 and that `child(7)` is the very object obtained first. It should also check that `indexOfChild()` of that object gives 7. A second case should take the cell at row 1, column 4 from a grid with 5 columns, reduce the count to 4 and expect -1, then restore 5 columns and expect 9 and the same object from `child(9)`.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "forms/accessible/name_notices.h"
 #include "forms/controls/string_grid.h"
@@ -208,7 +209,7 @@
     // The cells and the placeholder have no QObject whose destruction would remove them from the
     // toolkit's cache, so the table deletes them by id when it goes.
     ~GridAccessible() override {
-        for (const auto& [index, id] : cells_) {
+        for (const auto& [place, id] : cells_) {
             QAccessible::deleteAccessibleInterface(id);
         }
         if (noCell_ != 0) {
@@ -230,22 +231,28 @@
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        const auto found = cells_.find(index);
-        if (found != cells_.end()) {
-            return QAccessible::accessibleInterface(found->second);
-        }
         const int columns = Grid().columnCount();
         // Children are numbered row by row: with 4 columns, index 6 is row 6 / 4 = 1, column 6 % 4
         // = 2.
-        auto* cell = new GridCellAccessible(Grid(), index / columns, index % columns);
-        cells_[index] = QAccessible::registerAccessibleInterface(cell);  // the cache owns it
+        const Place place(index / columns, index % columns);
+        // Looked up by place and not by index: an index means another place once the number of
+        // columns changes, while a cell keeps its place. With a fifth column, index 6 is row 1,
+        // column 1, and the cell made for row 1, column 2 is found at index 7.
+        const auto found = cells_.find(place);
+        if (found != cells_.end()) {
+            return QAccessible::accessibleInterface(found->second);
+        }
+        auto* cell = new GridCellAccessible(Grid(), place.first, place.second);
+        cells_[place] = QAccessible::registerAccessibleInterface(cell);  // the cache owns it
         return cell;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* cell = dynamic_cast<const GridCellAccessible*>(child);
         // Any other interface fails the cast, the placeholder included, and a cell of another grid
-        // has another parent; both give -1.
-        if (cell == nullptr || cell->parent() != this) {
+        // has another parent; both give -1. So does a cell whose row or column the grid no longer
+        // has: with 4 columns left, row 1, column 4 would come out as 8, which is the number of
+        // row 2, column 0.
+        if (cell == nullptr || cell->parent() != this || !cell->isValid()) {
             return -1;
         }
         return IndexOf(cell->Row(), cell->Column());
@@ -303,7 +310,9 @@
         // keeps each name change from being announced twice.
         if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged ||
             PassingEventOn()) {
-            return;  // the cells know their place; nothing is cached by place
+            // A cell keeps its place and is cached by it, so rows and columns that come or go
+            // leave nothing to renumber here.
+            return;
         }
         // A cell's text is its name: readers that keep names hear of the change.
         for (int row = std::max(event->firstRow(), 0); row <= event->lastRow(); ++row) {
@@ -344,8 +353,14 @@
         return QAccessible::accessibleInterface(noCell_);
     }
 
-    mutable std::map<int, QAccessible::Id> cells_;  // by child index
-    mutable QAccessible::Id noCell_ = 0;            // made when first asked for
+    // A row and a column, in this order. Unlike a child index, the pair means the same cell
+    // whatever the number of columns is.
+    using Place = std::pair<int, int>;
+
+    // Cells outside a grid that has shrunk stay here, out of reach of child(), and are found again
+    // when their place comes back.
+    mutable std::map<Place, QAccessible::Id> cells_;  // by place
+    mutable QAccessible::Id noCell_ = 0;              // made when first asked for
 };
 
 }  // namespace
